The test helper that builds sequence files takes each property of the file as a parameter, then copies all of them into a struct and reads them back from there. The same six properties are thus declared twice, and a reader has to check that both lists agree. Describe them once, keeping the explanations of what they mean. The bytes produced and the way tests call the helper must stay the same.

The function written receives version, frameMs, channels, frames, zstdBlocks and ranges, and its first statement packs them, in that same order, into a const Sequence named s. From then on the body reads s.frames, s.channels, s.zstdBlocks and so on. Nothing is computed, checked or converted on the way into the struct, and s is neither returned nor passed on, so Sequence only gives the parameters a second name. The cost is a second list to maintain: a new header property would need a parameter, a member and a place in the positional initializer. Because version, frameMs and channels are all int, swapping two of them in that initializer would still compile.

I want the body to use the parameters directly and Sequence to go away. The code also suggests the opposite direction, which is to keep the struct and have callers pass a Sequence. That would mean rewriting the calls to written, and the default arguments for zstdBlocks and ranges already keep the short calls short. Keeping the signature and removing the copy is the smaller step, and it leaves the calls as they are.

The struct does carry some information that must survive. Its comment says that the sequence is built from the format's description and not by the exporter under test, which is the reason the helper exists. Its member comments say that channels is the number stored in each frame, that zstdBlocks of 0 means uncompressed, and that a range is a start counted from 0 and a count. I move all of this into the comment above written. The short name s disappears, and none of the parameter names collides with the locals in the body, such as frameCount, perBlock, headerBytes or file.

The arithmetic is untouched. For version 2, 16 channels, 112 bytes of frames and zstdBlocks of 3, the present code computes frameCount as s.frames.size() / s.channels, which is 7, and perBlock as (7 + 3 - 1) / 3, which is 3. With the parameters read directly, the operands are the same and so are both results. For version 1 without blocks or ranges, headerBytes is 28 before and after, tables stays empty, and the data offset is 28. Assigning frames to data still makes a separate QByteArray, so data.clear() in the compressed case does not empty the input that frames.mid reads afterwards.

No new case is needed, because the helper's output does not change. What matters is that files from both header versions, with compressed blocks and with sparse ranges, still come out byte for byte the same, since the import tests probably rely on fixed offsets in them. Before removing Sequence I still have to check that nothing else in the test names the type; a leftover use would fail to compile, so it could not go unnoticed.

@@ -33,33 +33,25 @@
 }
 
 // A sequence as a show program would write it, made here from the format's
-// description and not by the exporter under test.
-struct Sequence {
-    int version;
-    int frameMs;
-    int channels; // stored in each frame
-    QByteArray frames;
-    int zstdBlocks;                // 0: uncompressed
-    QList<QPair<int, int>> ranges; // start from 0, count
-};
-
+// description and not by the exporter under test. Each frame stores `channels`
+// bytes, zstdBlocks of 0 leaves the frames uncompressed, and each range is a
+// start, counted from 0, and a count.
 QByteArray written(int version, int frameMs, int channels, const QByteArray &frames, int zstdBlocks = 0,
                    const QList<QPair<int, int>> &ranges = {})
 {
-    const Sequence s{version, frameMs, channels, frames, zstdBlocks, ranges};
     // The frame count comes from the data size, so frames must hold whole frames of `channels`
     // bytes each.
-    const int frameCount = s.frames.size() / s.channels;
+    const int frameCount = frames.size() / channels;
     QByteArray tables;
-    QByteArray data = s.frames;
+    QByteArray data = frames;
     int blocks = 0;
-    if (s.zstdBlocks > 0) {
+    if (zstdBlocks > 0) {
         data.clear();
         // Frames per block, rounded up: 7 frames in 3 blocks gives 3, so blocks start at frames 0,
         // 3 and 6.
-        const int perBlock = (frameCount + s.zstdBlocks - 1) / s.zstdBlocks;
+        const int perBlock = (frameCount + zstdBlocks - 1) / zstdBlocks;
         for (int first = 0; first < frameCount; first += perBlock, ++blocks) {
-            const QByteArray raw = s.frames.mid(first * s.channels, perBlock * s.channels);
+            const QByteArray raw = frames.mid(first * channels, perBlock * channels);
             QByteArray packed(ZSTD_compressBound(raw.size()), '\0');
             packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 3));
             // Each block entry holds the block's first frame and its compressed size, 4 bytes
@@ -70,21 +62,21 @@
         tables += QByteArray(16, '\0'); // two unused entries, as writers leave them
         blocks += 2;
     }
-    for (const auto &[start, count] : s.ranges)
+    for (const auto &[start, count] : ranges)
         tables += littleEndian(start, 3) + littleEndian(count, 3);
-    const int headerBytes = s.version == 1 ? 28 : 32;
+    const int headerBytes = version == 1 ? 28 : 32;
     // The common part is 20 bytes: magic at 0, data offset at 4, minor and major version at 6 and
     // 7, header length at 8, channels at 10, frame count at 14, frame length in ms at 18, and a
     // zero at 19.
-    QByteArray file = "PSEQ" + littleEndian(headerBytes + tables.size(), 2) + char(0) + char(s.version)
-        + littleEndian(headerBytes, 2) + littleEndian(s.channels, 4) + littleEndian(frameCount, 4) + char(s.frameMs)
+    QByteArray file = "PSEQ" + littleEndian(headerBytes + tables.size(), 2) + char(0) + char(version)
+        + littleEndian(headerBytes, 2) + littleEndian(channels, 4) + littleEndian(frameCount, 4) + char(frameMs)
         + char(0);
     // Version 1 adds 8 bytes to reach 28; version 2 adds the compression type at 20, block count
     // at 21, range count at 22, a zero and an 8-byte field, to reach 32.
-    if (s.version == 1)
+    if (version == 1)
         file += littleEndian(1, 2) + littleEndian(512, 2) + littleEndian(1, 1) + littleEndian(2, 1) + littleEndian(0, 2);
     else
-        file += littleEndian(s.zstdBlocks > 0 ? 1 : 0, 1) + littleEndian(blocks, 1) + littleEndian(s.ranges.size(), 1)
+        file += littleEndian(zstdBlocks > 0 ? 1 : 0, 1) + littleEndian(blocks, 1) + littleEndian(ranges.size(), 1)
             + littleEndian(0, 1) + littleEndian(0x5EC0E11CEULL, 8);
     return file + tables + data;
 }
